The consultation tests compare the situation code, the protocol code and the kind the key is taken for, but not the protocol number in the reply, so an answer carrying the wrong number would pass. The late cancellation outside SP stands apart from the table and is not checked for the authority's own instant. A failed preparation does not stop a table case either. Hold authorised and cancelled keys to the number the authority registered, treat the late cancellation like the other answers, and cover an in-time cancellation outside SP and the transient codes 108, 109 and 999.

The table test asks the authority's double about a key and compares three things: `cStat`, `cStatProtocolo` and what `SituacaoDaConsulta` makes of the two. It also requires `HoraDaResposta` to be filled. It never looks at `resposta.nProt`, although that number is part of the same answer and identifies the authorisation. If the reader returned the number of the cancellation event beside a protocol code of 100, each present expectation in that test would still hold.

`ProtocoloAnexado` does mention the number, but only by comparing the document's `procNFe.nProt` with `resposta.nProt`. Both values come from the same reply, so the comparison shows that the attachment copies the number, not that the number is right. An independent source is needed, and the double has one: its documents are listed as lines of the form "nfe", key, protocol, code and state. `DenegadaNoEnvio` already relies on that layout when it takes the key from such a line.

I therefore want a small reader on the shared fixture, `ProtocoloNaAutoridade`, which finds the line of a key and returns its third field. Splitting on whitespace with an `std::istringstream` is safer than another fixed offset, because it does not depend on the length of the protocol. When no line has the key it returns an empty string. An empty number on both sides would then compare equal, so the table test also requires `nProt` to be non-empty for an authorisation.

The number cannot be compared in the same way for every row. A protocol code of 100 means the reply shows the authorisation itself, whether or not the document was cancelled afterwards, so there the registered number is the right expectation. A protocol code of 0 means there was no protocol in the reply, and then `nProt` should be empty. For 302 I leave the number alone: in `ProtocoloDeDenegacao` the code comes from an injected fault over an authorised key, and what number the double puts beside it still has to be checked. The code and the kind remain asserted there.

The second weakness is the late cancellation. `CanceladaForaDoPrazo` is a fixture whose only purpose is to pass "PR" to the constructor, and its single test repeats the three main expectations of the table by hand. It has already drifted from the table, since it does not check `HoraDaResposta`. If I added the number check to the table only, the two would drift further, and this is the very answer where the authorisation's number and the event's number are easiest to confuse.

Copying the new expectations into that test would work, but it would keep two lists to maintain. I prefer to make the state part of `CasoSituacao`, with "SP" as its default, and let `SituacaoDasRespostas` pass it on when it is constructed. GoogleTest makes the parameter available in the fixture's constructor, and `GetParam` is static, so calling it in the initialiser of the base class is sound. The default keeps the existing rows as short as they are.

Moving the scenario into a preparation has one catch. The separate test uses `ASSERT_EQ` on the coupon's state and `ASSERT_NE` on the event's body, and those macros can only be used in a function that returns void, while a preparation returns the key. They have to become `EXPECT_EQ` and `EXPECT_NE`. The table's guard after the preparation is `HasFatalFailure()`, which does not notice a failed `EXPECT`, so the consultation would go on from a state the case did not reach.

That guard is already too weak for the present rows: `CanceladaNoPrazo` and `DenegadaNoEnvio` both state their precondition with `EXPECT_EQ`. Changing it to `HasFailure()` covers fatal and non-fatal failures alike. A broken preparation then stops with its own message rather than being followed by misleading mismatches in the codes. For a preparation that succeeds, nothing is different.

Take the late cancellation as an example. The coupon is authorised in "PR", the clocks move 31 minutes, `STATUSNFE` becomes "*" and a cycle sends the event. The reply gives 151 with protocol code 100, which reads `JaCancelado`. Today the test stops at those three values. Afterwards the same reply must also carry the authority's instant and the number registered for that document, so a reply with the event's number would fail on `nProt`.

With the state in the table, a contrasting row costs almost nothing. The same in-time preparation used for SP runs in "PR" as well, and should give 101 and 100. The comment beside the late case says that 155 is the answer after the first 30 minutes, so a cancellation made straight away is an ordinary one. Together the two rows show that 151 comes from the delay and not merely from the state.

The third gap is the transient codes. `ConsumoIndevido` is the row that expects `NadaDiz`, with 656. The program's own list of codes that keep a coupon in the work names 108, 109 and 999 as the authority's transient faults, and none of them should decide anything about a key. I ask about an authorised key on purpose, because a wrong reading has something real to contradict. For 108 the expected result is `cStat` 108, protocol code 0, an empty number and `NadaDiz`.

These rows need the same steps as `Denegada` and `ProtocoloDeDenegacao`: authorise the coupon, inject one fault into the consultation and return the key. Writing that out three more times would hide the only things that vary, so a local `comFalha` takes the fault type and the code and returns the preparation. The two denial rows use it too, with `CStat` 301 and `CStatItem` 302 as now. `DenegadaNoEnvio` stays as it is, because its fault goes into the send, not the consultation.

In `ProtocoloAnexado` I add the comparison with the registered number right after the assertion on the protocol code, so the later comparison of the document's number rests on a checked value. I also assert that the reply reads `Autorizado` for both parameters, 100 and 150. An authorisation out of time is still an authorisation, and the table has no row with 150. I do not assert the reply's own `cStat` for that case, since which code the double gives beside a protocol of 150 still has to be checked.

The remaining work is mechanical. The preparations are lambdas outside the class, so `AdiantarRelogios`, `DefinirTexto` and `UltimoCorpo` must be made public by using-declarations, as the fixture does for its other helpers. The new reader needs `<sstream>`. The explanation of 155 and 151 moves to the late preparation, and the separate fixture goes away because each of its expectations lives on in the table. What the tests must pin down is the complete meaning of an answer: its codes, its number, its instant and the kind the coupon work acts on.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,17 @@
 // The store's fixture, with what the table's cases do to the store in reach of them.
 class SituacaoNaAutoridade : public LojaFixture {
 public:
+    using LojaFixture::AdiantarRelogios;
     using LojaFixture::autoridade;
     using LojaFixture::Chave;
     using LojaFixture::Ciclo;
     using LojaFixture::CupomAutorizado;
+    using LojaFixture::DefinirTexto;
     using LojaFixture::InserirCupomComXml;
     using LojaFixture::LogDoMes;
     using LojaFixture::NotasNaAutoridade;
     using LojaFixture::Situacao;
+    using LojaFixture::UltimoCorpo;
 
 protected:
     explicit SituacaoNaAutoridade(const std::string& estado = "SP") : LojaFixture(estado) {}
@@ -37,6 +41,18 @@
 public:
     // The key asked about through the monitor's own road, once a cycle has configured it.
     TRespostaConsulta Consultar(const std::string& chave) { return form->Autoridade->Consultar(chave); }
+
+    // The protocol number the authority registered for the document of the key; empty when it
+    // holds none.
+    std::string ProtocoloNaAutoridade(const std::string& chave) {
+        for (const std::string& nota : NotasNaAutoridade()) {
+            std::istringstream campos(nota);
+            std::string tipo, chaveDaNota, protocolo;
+            campos >> tipo >> chaveDaNota >> protocolo;
+            if (tipo == "nfe" && chaveDaNota == chave) return protocolo;
+        }
+        return {};
+    }
 };
 
 struct CasoSituacao {
@@ -45,16 +61,21 @@
     std::function<std::string(SituacaoNaAutoridade&)> preparar;
     int cStat, protocolo;
     TSituacaoConsulta situacao;
+    // The state of the store and of the authority that answers.
+    const char* estado = "SP";
 };
 
 class SituacaoDasRespostas : public SituacaoNaAutoridade,
-                             public ::testing::WithParamInterface<std::function<CasoSituacao()>> {};
+                             public ::testing::WithParamInterface<std::function<CasoSituacao()>> {
+protected:
+    SituacaoDasRespostas() : SituacaoNaAutoridade(GetParam()().estado) {}
+};
 
 TEST_P(SituacaoDasRespostas, TheReadersPairIsTakenForWhatTheAnswerSays) {
     const CasoSituacao caso = GetParam()();
     SCOPED_TRACE(caso.nome);
     const std::string chave = caso.preparar(*this);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure()) << "the double was not brought to the state asked about";
 
     const TRespostaConsulta resposta = Consultar(chave);
 
@@ -62,6 +83,14 @@
     EXPECT_EQ(resposta.cStatProtocolo, caso.protocolo);
     EXPECT_EQ(SituacaoDaConsulta(resposta.cStat, resposta.cStatProtocolo), caso.situacao);
     EXPECT_FALSE(resposta.HoraDaResposta.IsEmpty()) << "every answer carries the authority's own instant";
+    // An authorisation is answered with its own number, cancelled since or not; an answer
+    // without a protocol gives no number.
+    if (caso.protocolo == 100) {
+        EXPECT_FALSE(resposta.nProt.empty());
+        EXPECT_EQ(resposta.nProt, ProtocoloNaAutoridade(chave));
+    } else if (caso.protocolo == 0) {
+        EXPECT_EQ(resposta.nProt, "");
+    }
 }
 
 std::vector<std::function<CasoSituacao()>> Casos() {
@@ -70,19 +99,43 @@
         t.CupomAutorizado(1, 20, "E");
         return t.Chave(1);
     };
+    const auto canceladaNoPrazo = [](SituacaoNaAutoridade& t) {
+        t.CupomAutorizado(1, 20, "*");
+        t.Ciclo();
+        EXPECT_EQ(t.Situacao(1), "E/Y/-") << t.LogDoMes();
+        return t.Chave(1);
+    };
+    // Outside SP a cancellation after the first 30 minutes is answered 155: the consultation then
+    // shows situation 151 beside the authorisation's protocol (100), and the key reads cancelled.
+    const auto canceladaForaDoPrazo = [](SituacaoNaAutoridade& t) {
+        t.CupomAutorizado(1, 20, "E");
+        t.AdiantarRelogios(std::chrono::minutes(31));
+        t.DefinirTexto(1, "STATUSNFE", "*");
+        t.Ciclo();
+        EXPECT_EQ(t.Situacao(1), "E/Y/-") << t.LogDoMes();
+        EXPECT_NE(t.UltimoCorpo("evento").find("110111"), std::string::npos);
+        return t.Chave(1);
+    };
+    // An authorised key whose consultation meets a fault of the authority.
+    const auto comFalha = [=](TTipoFalha tipo, int cStat) {
+        return [=](SituacaoNaAutoridade& t) {
+            const std::string chave = autorizada(t);
+            t.autoridade->Injetar(Falha(TServico::Consulta, tipo, cStat));
+            return chave;
+        };
+    };
     return {
         [=] {
             return CasoSituacao{"Autorizada", autorizada, 100, 100, S::Autorizado};
         },
         [=] {
-            return CasoSituacao{"CanceladaNoPrazo",
-                                [](SituacaoNaAutoridade& t) {
-                                    t.CupomAutorizado(1, 20, "*");
-                                    t.Ciclo();
-                                    EXPECT_EQ(t.Situacao(1), "E/Y/-") << t.LogDoMes();
-                                    return t.Chave(1);
-                                },
-                                101, 100, S::JaCancelado};
+            return CasoSituacao{"CanceladaNoPrazo", canceladaNoPrazo, 101, 100, S::JaCancelado};
+        },
+        [=] {
+            return CasoSituacao{"CanceladaNoPrazoNoPR", canceladaNoPrazo, 101, 100, S::JaCancelado, "PR"};
+        },
+        [=] {
+            return CasoSituacao{"CanceladaForaDoPrazoNoPR", canceladaForaDoPrazo, 151, 100, S::JaCancelado, "PR"};
         },
         [=] {
             return CasoSituacao{"NuncaAutorizada",
@@ -112,13 +165,16 @@
                                 656, 0, S::NadaDiz};
         },
         [=] {
-            return CasoSituacao{"Denegada",
-                                [=](SituacaoNaAutoridade& t) {
-                                    const std::string chave = autorizada(t);
-                                    t.autoridade->Injetar(Falha(TServico::Consulta, TTipoFalha::CStat, 301));
-                                    return chave;
-                                },
-                                301, 0, S::Denegado};
+            return CasoSituacao{"FalhaTransitoria108", comFalha(TTipoFalha::CStat, 108), 108, 0, S::NadaDiz};
+        },
+        [=] {
+            return CasoSituacao{"FalhaTransitoria109", comFalha(TTipoFalha::CStat, 109), 109, 0, S::NadaDiz};
+        },
+        [=] {
+            return CasoSituacao{"FalhaTransitoria999", comFalha(TTipoFalha::CStat, 999), 999, 0, S::NadaDiz};
+        },
+        [=] {
+            return CasoSituacao{"Denegada", comFalha(TTipoFalha::CStat, 301), 301, 0, S::Denegado};
         },
         [=] {
             return CasoSituacao{"DenegadaNoEnvio",
@@ -133,13 +189,7 @@
                                 302, 302, S::Denegado};
         },
         [=] {
-            return CasoSituacao{"ProtocoloDeDenegacao",
-                                [=](SituacaoNaAutoridade& t) {
-                                    const std::string chave = autorizada(t);
-                                    t.autoridade->Injetar(Falha(TServico::Consulta, TTipoFalha::CStatItem, 302));
-                                    return chave;
-                                },
-                                100, 302, S::Denegado};
+            return CasoSituacao{"ProtocoloDeDenegacao", comFalha(TTipoFalha::CStatItem, 302), 100, 302, S::Denegado};
         },
     };
 }
@@ -174,6 +224,8 @@
     Notas().LoadFromString(assinado);
     const TRespostaConsulta resposta = Consultar(Chave(1));
     ASSERT_EQ(resposta.cStatProtocolo, GetParam());
+    EXPECT_EQ(resposta.nProt, ProtocoloNaAutoridade(Chave(1)));
+    EXPECT_EQ(SituacaoDaConsulta(resposta.cStat, resposta.cStatProtocolo), TSituacaoConsulta::Autorizado);
     const std::string pelaConsulta = Notas().Items(0).XMLOriginal();
 
     // The reply kept, attached to the same document with no exchange.
@@ -191,27 +243,5 @@
 INSTANTIATE_TEST_SUITE_P(Autorizacoes, ProtocoloAnexado, ::testing::Values(100, 150),
                          [](const auto& info) { return "cStat" + std::to_string(info.param); });
 
-// Outside SP a cancellation after the first 30 minutes is answered 155: the consultation then
-// shows situation 151 beside the authorisation's protocol (100), and the key reads cancelled.
-class CanceladaForaDoPrazo : public SituacaoNaAutoridade {
-protected:
-    CanceladaForaDoPrazo() : SituacaoNaAutoridade("PR") {}
-};
-
-TEST_F(CanceladaForaDoPrazo, ReadsCancelled) {
-    CupomAutorizado(1, 20, "E");
-    AdiantarRelogios(std::chrono::minutes(31));
-    DefinirTexto(1, "STATUSNFE", "*");
-    Ciclo();
-    ASSERT_EQ(Situacao(1), "E/Y/-") << LogDoMes();
-    ASSERT_NE(UltimoCorpo("evento").find("110111"), std::string::npos);
-
-    const TRespostaConsulta resposta = Consultar(Chave(1));
-
-    EXPECT_EQ(resposta.cStat, 151) << resposta.xMotivo;
-    EXPECT_EQ(resposta.cStatProtocolo, 100);
-    EXPECT_EQ(SituacaoDaConsulta(resposta.cStat, resposta.cStatProtocolo), TSituacaoConsulta::JaCancelado);
-}
-
 }  // namespace
 }  // namespace quiravel::test
